In the web build, the browser's key names F1 to F12 translate to engine key codes, but F13 to F24 give no key. Keyboards and remapping tools that send these keys therefore can't be used for bindings in the browser, although the engine's key numbering has codes for them.

F13 to F24 should translate to the numbers the desktop reports for them and, like F1 to F12, count as control keys rather than presses. F1 to F12 must keep their codes and control flag. Malformed or higher names such as F0, F01 and F25 should still give no key.

Function keys are ordinary rows of `kNamedKeys` today: twelve entries from `F1` with `Scancode(58)` to `F12` with `Scancode(69)`, all with the control flag set. `WebKeyFromName` compares a longer name with each row and returns `std::nullopt` when none matches. No row exists for `F13` or above, so those names fall through the loop. The cause is simply that the table stops at `F12`.

The missing codes are well defined. The header says that named keys carry the numbers the desktop backend reports, and those are SDL keycodes. In SDL's scancode numbering, F1 to F12 occupy 58 to 69, while F13 to F24 occupy 104 to 115. The second run does not continue the first, so carrying on from 69 would be wrong: 70 and 71 belong to other keys, and the table already gives 71 to `ScrollLock`.

I could add twelve more rows, and that would work. But the function keys are the one group in this table whose names contain a number that determines the code, and twenty-four near-identical rows are easy to mistype and tedious to review. I prefer to read the number from the name and map it through the two runs, which lets me drop the twelve existing rows. The remaining names have no such pattern, so they stay in the table. The new `FunctionKey` helper returns an optional code, and `WebKeyFromName` tries it just before the table loop.

Two inputs show the effect. `F5` matches its row today and gives `Scancode(62)`, that is 0x4000003E, with control true. Under the new lines the number is 5, and 58 + 5 - 1 is again 62, so the result is identical. `F13` matches nothing today and gives none. Under the new lines it is above 12, so its scancode is 104 + 13 - 13, which is 104, and the result is 0x40000068 with control true.

The parsing has to be as strict as the exact comparison it replaces. The helper accepts only a capital `F` followed by one or two digits. A zero as the first digit is rejected at once, so `F0` and `F01` remain unknown, while `F10` and `F20` pass because their number is already non-zero when the zero arrives. `F25` parses but lies beyond the second run and gives none. Names that merely start with F, such as `Fn`, fail on the first non-digit and go on to the table, where they find no match, as today. The single character `F` never reaches the helper, because one-character names return earlier as the lower-case letter.

The control flag matters as much as the code. `Input::ControlKeyDown` describes function keys as held and down but not a press, so they should not count as a game tap. Returning `true` for the whole range gives F13 to F24 the same treatment as F1 to F12. According to the comment on `NamedKey`, `OnKey` leaves such keys to the browser, so any browser action on these keys should probably still work. The new keys simply become available to code that asks for their codes.

Some comments have to follow. The opening one says that every longer name is looked up in the table, and the one on `NamedKey` explains the control flag in terms of function keys, which will no longer be rows there. Both should describe the new split. The signature of `WebKeyFromName` stays as it is, so its caller needs no change.

The arithmetic can be pinned down next to the helper, since it can be `constexpr`. Static assertions on `F1`, `F12`, `F13` and `F24` fix both ends of each run, and others confirm that `F0`, `F01`, `F25` and `Fn` give none. A runtime test should add the control flag for `F13` and `F24`, because the assertions only cover the code. It still has to be checked that no existing test uses a name from F13 to F24 as its example of an unknown key.

@@ -1,7 +1,7 @@
 /*
  * Translates a browser key name into an engine key code. A one-character name is worked out from
- * the character itself; longer names are looked up in a fixed table, and a name found in neither
- * way gives none.
+ * the character itself, and a function key, F1 to F24, from its number. Other names are looked up
+ * in a fixed table, and a name found in none of these ways gives none.
  */
 #include "engine/platform/web/WebKeyCodes.h"
 
@@ -13,8 +13,8 @@
 namespace engine {
 namespace {
 
-// The control flag is set for the function keys as well as for modifiers and locks; OnKey in
-// WebPlatform.cpp leaves such keys to the browser.
+// The control flag is set for modifiers and locks; OnKey in WebPlatform.cpp leaves such keys to
+// the browser. The function keys are control keys too, but have no rows here: see FunctionKey.
 struct NamedKey {
   std::string_view name;
   KeyCode code;
@@ -23,6 +23,27 @@
 
 // Keys outside the printable range carry bit 30, as the desktop's scancode-based numbers do.
 constexpr KeyCode Scancode(int scancode) { return 0x40000000 | scancode; }
+
+// The code of a function key, "F1" to "F24"; none for any other name, including those that only
+// start with F, such as "Fn". The scancodes come in two separate runs: F1 to F12 are 58 to 69,
+// F13 to F24 are 104 to 115.
+constexpr std::optional<KeyCode> FunctionKey(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
+  int number = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+    // Still zero means a leading zero: "F0" and "F01" name no key.
+    if (number == 0) return std::nullopt;
+  }
+  if (number <= 12) return Scancode(58 + number - 1);
+  if (number <= 24) return Scancode(104 + number - 13);
+  return std::nullopt;
+}
+
+static_assert(FunctionKey("F1") == Scancode(58) && FunctionKey("F12") == Scancode(69));
+static_assert(FunctionKey("F13") == Scancode(104) && FunctionKey("F24") == Scancode(115));
+static_assert(!FunctionKey("F0") && !FunctionKey("F01") && !FunctionKey("F25") && !FunctionKey("Fn"));
 
 // Scancode(74) for Home gives 0x4000004A. The browser uses one name for the left and right Shift,
 // so both get the same code.
@@ -34,12 +55,6 @@
     NamedKey{"ArrowUp", keys::kUp, false},          NamedKey{"Home", Scancode(74), false},
     NamedKey{"PageUp", Scancode(75), false},        NamedKey{"End", Scancode(77), false},
     NamedKey{"PageDown", Scancode(78), false},      NamedKey{"Insert", Scancode(73), false},
-    NamedKey{"F1", Scancode(58), true},             NamedKey{"F2", Scancode(59), true},
-    NamedKey{"F3", Scancode(60), true},             NamedKey{"F4", Scancode(61), true},
-    NamedKey{"F5", Scancode(62), true},             NamedKey{"F6", Scancode(63), true},
-    NamedKey{"F7", Scancode(64), true},             NamedKey{"F8", Scancode(65), true},
-    NamedKey{"F9", Scancode(66), true},             NamedKey{"F10", Scancode(67), true},
-    NamedKey{"F11", Scancode(68), true},            NamedKey{"F12", Scancode(69), true},
     NamedKey{"CapsLock", Scancode(57), true},       NamedKey{"ScrollLock", Scancode(71), true},
     NamedKey{"NumLock", Scancode(83), true},        NamedKey{"Shift", Scancode(225), true},
     NamedKey{"Control", Scancode(224), true},       NamedKey{"Alt", Scancode(226), true},
@@ -59,6 +74,8 @@
     const KeyCode lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
     return WebKey{lower, false};
   }
+  // Function keys call up other things rather than press, so they are always control keys.
+  if (const auto code = FunctionKey(name)) return WebKey{*code, true};
   for (const NamedKey& key : kNamedKeys)
     if (key.name == name) return WebKey{key.code, key.control};
   return std::nullopt;
